The two board check tests for boards without a conflict claim that no conflict colour is read, yet each would miss a lookup of one of the two conflict colours. Each should verify its claim for both, because an unneeded lookup can fail and stop the check.

Both tests rest their claim on `failOn`, which makes one colour role throw when it is looked up. `SolvedGridHasNoConflict` sets it for `CheckDigit` only, and `BoardWithoutConflictReadsNoConflictColour` sets it for `CheckField` only. A return of 0 therefore rules out a lookup of that single role, while the comments speak of conflict colours in general. The gap matters because a colour setting that is not an integer makes its lookup fail and ends the command that asked for it, so a board without a clash should not depend on either setting.

Take a version of `markConflicts` that looks up `CheckField` once at its start. On the solved grid the fake simply returns 103 for that role, the count of conflicts is 0, and the present test passes. With the lookup counts checked, `palette.reads[ColourRole::CheckField]` is 1 and the test fails. The second test has the mirrored gap: an early `CheckDigit` lookup returns 104 and goes unnoticed. The two tests partly cover for each other, but their boards differ, one full and one with only three digits, so a lookup that happens on just one kind of board can slip past both.

Calling `failOn` twice does not help, because the fake holds a single failing role and the second call replaces the first. The fake already counts lookups per role in `reads`, and it increments the count before it throws. A zero count therefore proves at least as much as the refused lookup did, so I can use the counts for both roles in place of `failOn`. It also lets the run finish, so a failure names the role that was read.

Each test starts with a new `FakePalette`, so no earlier lookup needs clearing. The boards and the expected result of 0 stay as they are. I limit the expectations to the two conflict roles, since those are what the tests are about, and the comments have to describe the counts instead of the throw.

@@ -149,14 +149,17 @@
         CheckCase{"CaseMatters", {{1, "a"}, {2, "A"}}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// The fake throws if CheckDigit is looked up, so a result of 0 also proves that no conflict colour
-// was read.
+// The fake counts the lookups of each role, so the two zero counts prove that neither conflict
+// colour was read.
 TEST(BoardCheck, SolvedGridHasNoConflict) {
     Board board = solvedBoard();
     FakePalette palette;
-    palette.failOn(ColourRole::CheckDigit);  // a conflict would read it
 
     EXPECT_EQ(markConflicts(board, palette), 0);
+
+    // A conflict would read both.
+    EXPECT_EQ(palette.reads[ColourRole::CheckDigit], 0);
+    EXPECT_EQ(palette.reads[ColourRole::CheckField], 0);
 }
 
 // The observer is attached after setup, so only the check's events are recorded: both digit
@@ -209,14 +212,16 @@
     EXPECT_TRUE(isNormal(board, 46));
 }
 
-// Only the field lookup would fail, so a return of 0 shows a board without a conflict asks for no
-// conflict colour.
+// The same on a board with empty cells, where the equal digits in 1 and 81 share no unit: both
+// roles are counted, since a fake that fails on one would let a lookup of the other pass.
 TEST(BoardCheck, BoardWithoutConflictReadsNoConflictColour) {
     Board board = boardWith({{1, "1"}, {2, "2"}, {81, "1"}});
     FakePalette palette;
-    palette.failOn(ColourRole::CheckField);
 
     EXPECT_EQ(markConflicts(board, palette), 0);
+
+    EXPECT_EQ(palette.reads[ColourRole::CheckDigit], 0);
+    EXPECT_EQ(palette.reads[ColourRole::CheckField], 0);
 }
 
 // pickDigit with 0 erases the cell; the check only adds marks and never removes them, so both
